No request-key test checks what happens to keys the user already has. Nothing would fail if the command dropped another service's key, changed the order of the list, or lost a working key because the request for a new one was cancelled or expired.

Cover a user who already has keys. A second service is listed after the first, a new key replaces the service's old one in its place and is the one launches use, and a cancelled or expired request leaves the earlier key intact. Choosing the preferences file while the keyring is locked must leave another service's entry alone.

The weakness is in what the scenarios start from. `requestApprovedKey` always talks to `server`, so it gives a test no direct way to collect keys from two services. The Ctrl-C test ends by asserting that `getApiKeys()` is empty, and the locked-keyring test clears the settings before each case and then expects a list with one entry. Those are good checks for a first-time user, but they say nothing about someone who already has a key.

That matters because request-key writes into a shared list. An implementation that rewrote the whole `api_keys` value with just the new service would satisfy the locked-keyring check exactly as it stands. One that blanked the service's entry at the start of a request and filled it in on approval would satisfy the Ctrl-C check too, because no key is there to lose.

What to expect is already settled by the contract of `PreferencesService`. `setApiKey` stores the key of one service, lists it last when it is new, and leaves the other keys alone without reading them. `getApiKeys` returns the keys in the user's order. So the checks can name exact lists instead of only testing that some key is present somewhere.

The first thing I need is a second service. I keep the two-argument `requestApprovedKey` and let it forward to an overload that takes the `FakeHostingService` to ask. Existing calls then compile and do what they do now, and a test can create a local `other` beside `server`. Swapping `server` back and forth would also work, but it would hide which service each assertion is about.

I could put the earlier keys in place by calling `PreferencesService` from the test process. I prefer to let the command line store them through a normal approved request. Each scenario is then the sequence a real user goes through, and the second run of the command reads what its own first run wrote, at the cost of one more process run per key.

Two views of the result are needed. `rawApiKeys` shows what is in the file, and `rawListOf` builds the expected text from pairs of service and value. `storedKeys` resets the store and reads the keys back, wherever they are kept. The raw view has to come first: keys found in clear in the file are moved into the credential store on first read, which blanks them.

Take services A and B with the keys `key-of-the-first` and `key-of-the-second`. When both go to the credential store, the raw value must be `{"A":"","B":""}`. When neither can, it must be `{"A":"key-of-the-first","B":"key-of-the-second"}`. When the session bus is there for A and gone for B, it must be `{"A":"","B":"key-of-the-second"}`. In all three situations `storedKeys` must return A and B in that order with their real keys.

I leave out the opposite order, a key kept in the file followed by a request with the store available. The header says such a key moves on first read, but `setApiKey` does not read the other keys, so the raw value right after that request depends on a detail the contract does not fix.

Asking again for a service that has a key needs its own test. With A and B listed, a new key for A must stay in front of B, which also catches an implementation that removes the entry and appends it again. The fake service is then told about the new key alone, so a launch that exits with 0 and a finalized count of 1 shows that the replacement is what launches use. I run this with and without a credential store.

For Ctrl-C I extend the existing table, because the interrupt moments, the exit code and the message are the same. Two more cases first get a key approved and then interrupt the next request, once during the poll and once during the unanswered key request. That approval has to happen before the `neverAnswer` behaviour is set, otherwise the preparatory run would itself hang. The final check compares `storedKeys` with `before`.

For the two existing cases `before` is an empty list, so the comparison demands exactly what `.empty()` demands today. For the new ones it is a single pair with `key-from-before`. The old assertion would be wrong there, since a correct program still has that key. Each case now clears the preferences first, so an entry from one case's service cannot appear in the next case's list.

Expiry is another way a request ends without a key. The command line already reports a poll answered with 404 as "Key request not found or expired" and exits with 1, and `expireKeyRequest` gives a held poll that same status. The new test lets the poll wait, expires the request, and checks both that message and the surviving key. It is the natural moment for a request to lapse, with the poll already open.

The locked keyring gets one more case: another service's key goes into the store before the lock, and the user types `file` for the new one. For a new key `approved-while-locked` the present line expects `{"A":"approved-while-locked"}`. With B already stored, the expected value becomes `{"B":"","A":"approved-while-locked"}`. The case also depends on the command not trying to read B from a store that refuses reads. The `file` case without another service builds the same one-entry list as before.

The settings are now cleared in several tests, so `clearPreferences` takes over the statement that the locked-keyring test has inline. The remaining risk is running time, since every earlier key costs a full request. I therefore keep the tables short and turn the desktop off in the new tests, where the browser plays no part.

@@ -1,6 +1,7 @@
 // master-vorn-cli request-key as a separate process against the fake service: the address and request id
 // printed, the browser opened when there is a desktop, the key stored (in the credential store, or, with
-// none, in the preferences file after saying so) and never printed; Ctrl-C; and how the command line speaks.
+// none, in the preferences file after saying so) and never printed; the keys that were there before, of the
+// same service and of others; Ctrl-C; and how the command line speaks.
 
 #include "keys_test_support.h"
 #include "services/preferences_service.h"
@@ -98,12 +99,17 @@
 
     // Runs request-key for the fake service and approves it with `key` once the poll waits.
     CliRun requestApprovedKey(const QString& key, const QProcessEnvironment& env) {
+        return requestApprovedKey(*server, key, env);
+    }
+
+    // The same for `host`, which may be a second service beside the test's own.
+    CliRun requestApprovedKey(FakeHostingService& host, const QString& key, const QProcessEnvironment& env) {
         QProcess process;
-        start(process, {QStringLiteral("request-key"), server->service()}, env);
+        start(process, {QStringLiteral("request-key"), host.service()}, env);
         // The approval is sent only once the CLI's poll waits at the fake service, using whatever
         // request id the service issued last.
-        EXPECT_TRUE(waitUntil([&]() { return server->openKeyPolls() == 1; }, 30000));
-        server->approveKeyRequest(server->lastKeyRequestId(), key);
+        EXPECT_TRUE(waitUntil([&]() { return host.openKeyPolls() == 1; }, 30000));
+        host.approveKeyRequest(host.lastKeyRequestId(), key);
         return finish(process);
     }
 
@@ -128,6 +134,30 @@
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
                            QStringLiteral("master-vorn"));
         return settings.value(QStringLiteral("api_keys")).toString();
+    }
+
+    // The raw "api_keys" value that lists `keys` in order, each service with what the file holds for
+    // it: nothing when its key is in the credential store.
+    static QString rawListOf(const PreferencesService::ApiKeys& keys) {
+        QStringList entries;
+        for (const auto& [service, value] : keys) {
+            entries.append(QStringLiteral(R"("%1":"%2")").arg(service, value));
+        }
+        return "{" + entries.join(QLatin1Char(',')) + "}";
+    }
+
+    // The keys as this process reads them back, wherever they are kept. Reading moves keys out of the
+    // preferences file, so rawApiKeys has to be checked first.
+    static PreferencesService::ApiKeys storedKeys() {
+        PreferencesService::instance().resetStore();
+        return runTask(PreferencesService::instance().getApiKeys());
+    }
+
+    // Clears the settings, so a key left by the previous case cannot be mistaken for the next one's.
+    static void clearPreferences() {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
+                  QStringLiteral("master-vorn"))
+            .clear();
     }
 };
 
@@ -204,13 +234,23 @@
     struct Case {
         const char* name;
         bool requestAnswered;
+        bool keyBefore;
     };
     // The interrupt comes at one of two moments: while the poll waits for approval, or while the
-    // first key request is held unanswered by the fake.
-    for (const Case& c : {Case{"while the poll waits for approval", true},
-                          Case{"while the key request waits for its answer", false}}) {
+    // key request is held unanswered by the fake. A key the service had before survives both.
+    for (const Case& c : {Case{"while the poll waits for approval", true, false},
+                          Case{"while the key request waits for its answer", false, false},
+                          Case{"while the poll for a new key waits for approval", true, true},
+                          Case{"while the request for a new key waits for its answer", false, true}}) {
         SCOPED_TRACE(c.name);
+        clearPreferences();
         server = std::make_unique<FakeHostingService>();
+        PreferencesService::ApiKeys before;
+        if (c.keyBefore) {
+            const QString key = QStringLiteral("key-from-before");
+            ASSERT_EQ(requestApprovedKey(key, environment()).exitCode, 0);
+            before.emplace_back(server->service(), key);
+        }
         if (!c.requestAnswered) {
             // neverAnswer keeps the key request's connection open; openHeldConnections counts it.
             server->setBehaviour(QStringLiteral("/api/0/request-key"), {.neverAnswer = true});
@@ -234,8 +274,26 @@
         // Both the poll and the held connection must close, and nothing may be stored.
         EXPECT_TRUE(
             waitUntil([&]() { return server->openKeyPolls() == 0 && server->openHeldConnections() == 0; }));
-        EXPECT_TRUE(runTask(PreferencesService::instance().getApiKeys()).empty());
-    }
+        // The keys are those from before the cancelled request: none, or the service's earlier one.
+        EXPECT_TRUE(storedKeys() == before);
+    }
+}
+
+// A request that comes to nothing takes nothing away: the service's earlier key still works.
+TEST_F(CliRequestKey, ARequestThatExpiresLeavesTheEarlierKey) {
+    const QString key = QStringLiteral("key-from-before");
+    ASSERT_EQ(requestApprovedKey(key, environment(false)).exitCode, 0);
+
+    QProcess process;
+    start(process, {QStringLiteral("request-key"), server->service()}, environment(false));
+    ASSERT_TRUE(waitUntil([&]() { return server->openKeyPolls() == 1; }, 30000));
+    // The service forgets the request while the poll waits for approval.
+    server->expireKeyRequest(server->lastKeyRequestId());
+    const CliRun result = finish(process);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "master-vorn-cli: Key request not found or expired\n");
+    const PreferencesService::ApiKeys before = {{server->service(), key}};
+    EXPECT_TRUE(storedKeys() == before);
 }
 
 TEST_F(CliRequestKey, SpeaksAsCommandLineToolsDo) {
@@ -327,6 +385,65 @@
     }
 }
 
+// request-key adds to the list the user already has: another service's key keeps its place and its value,
+// wherever the new key goes.
+TEST_F(CliRequestKey, AKeyOfAnotherServiceStaysAsItIs) {
+    struct Case {
+        const char* name;
+        bool storeForFirst;
+        bool storeForSecond;
+    };
+    for (const Case& c : {Case{"both in the credential store", true, true},
+                          Case{"both in the preferences file", false, false},
+                          Case{"no credential store any more for the second", true, false}}) {
+        SCOPED_TRACE(c.name);
+        clearPreferences();
+        server = std::make_unique<FakeHostingService>();
+        FakeHostingService other;
+        const QString firstKey = QStringLiteral("key-of-the-first");
+        const QString secondKey = QStringLiteral("key-of-the-second");
+        ASSERT_EQ(requestApprovedKey(firstKey, environment(false, c.storeForFirst)).exitCode, 0);
+        const CliRun second = requestApprovedKey(other, secondKey, environment(false, c.storeForSecond));
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        for (const QString& key : {firstKey, secondKey}) {
+            EXPECT_FALSE(second.out.contains(key) || second.err.contains(key));
+        }
+        // The new service is listed last, and the file holds a key only where no store could take it.
+        EXPECT_EQ(rawApiKeys(), rawListOf({{server->service(), c.storeForFirst ? QString() : firstKey},
+                                           {other.service(), c.storeForSecond ? QString() : secondKey}}));
+        const PreferencesService::ApiKeys expected = {{server->service(), firstKey},
+                                                      {other.service(), secondKey}};
+        EXPECT_TRUE(storedKeys() == expected);
+    }
+}
+
+// Asking again for a service that has a key replaces that key where it is listed.
+TEST_F(CliRequestKey, ANewKeyReplacesTheOldOneInItsPlace) {
+    for (const bool credentialStore : {true, false}) {
+        SCOPED_TRACE(credentialStore ? "in the credential store" : "in the preferences file");
+        clearPreferences();
+        server = std::make_unique<FakeHostingService>();
+        FakeHostingService other;
+        const QProcessEnvironment env = environment(false, credentialStore);
+        const QString newKey = QStringLiteral("renewed");
+        const QString otherKey = QStringLiteral("key-of-the-other");
+        ASSERT_EQ(requestApprovedKey(QStringLiteral("outdated"), env).exitCode, 0);
+        ASSERT_EQ(requestApprovedKey(other, otherKey, env).exitCode, 0);
+        ASSERT_EQ(requestApprovedKey(newKey, env).exitCode, 0);
+        EXPECT_EQ(rawApiKeys(), rawListOf({{server->service(), credentialStore ? QString() : newKey},
+                                           {other.service(), credentialStore ? QString() : otherKey}}));
+
+        // The service knows the new key alone, so a launch with the old one would fail.
+        server->addApiKey(newKey);
+        const CliRun launched = run({QStringLiteral("launch"), makeProject(), QStringLiteral("prod")}, env);
+        EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+        EXPECT_EQ(server->finalizedCount(), 1);
+        const PreferencesService::ApiKeys expected = {{server->service(), newKey},
+                                                      {other.service(), otherKey}};
+        EXPECT_TRUE(storedKeys() == expected);
+    }
+}
+
 // What the terminal shows is where the browser goes: an address whose letters a direction override reorders,
 // or whose host is written in look-alike letters, is printed the way the browser is given it.
 TEST_F(CliRequestKey, TheApprovalAddressIsPrintedAsTheBrowserGetsIt) {
@@ -377,18 +494,25 @@
         QByteArray typed;
         int exitCode;
         bool inPreferencesFile;
+        bool otherKeyBefore;
     };
     // Typing "file" keeps the key in the preferences file and exits with 0; closing the input with
     // nothing typed exits with 1 and stores nothing.
-    for (const Case& c : {Case{"kept in the preferences file when the user says so", "file\n", 0, true},
-                          Case{"nobody to answer", "", 1, false}}) {
+    for (const Case& c :
+         {Case{"kept in the preferences file when the user says so", "file\n", 0, true, false},
+          Case{"kept there beside a key the store already has", "file\n", 0, true, true},
+          Case{"nobody to answer", "", 1, false, false}}) {
         SCOPED_TRACE(c.name);
         server = std::make_unique<FakeHostingService>();
-        // The settings are cleared, so a key left by the previous case cannot be mistaken for this
-        // one's.
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MasterVorn"),
-                  QStringLiteral("master-vorn"))
-            .clear();
+        clearPreferences();
+        // The other service's key goes into the store before the lock, so the file only lists it.
+        FakeHostingService other;
+        PreferencesService::ApiKeys listed;
+        if (c.otherKeyBefore) {
+            const QString otherKey = QStringLiteral("stored-before-the-lock");
+            ASSERT_EQ(requestApprovedKey(other, otherKey, environment()).exitCode, 0);
+            listed.emplace_back(other.service(), QString());
+        }
         // The case runs only with keyring.locked() true; otherwise it stops here.
         const LockedKeyring keyring;
         ASSERT_TRUE(keyring.locked());
@@ -421,7 +545,9 @@
         EXPECT_FALSE(result.out.contains(key) || result.err.contains(key));
         if (c.inPreferencesFile) {
             EXPECT_TRUE(result.out.contains(" stored in the preferences file.")) << result.out.toStdString();
-            EXPECT_EQ(rawApiKeys(), QStringLiteral(R"({"%1":"%2"})").arg(server->service(), key));
+            // Listed after what was there, whose own entry stays empty.
+            listed.emplace_back(server->service(), key);
+            EXPECT_EQ(rawApiKeys(), rawListOf(listed));
         } else {
             EXPECT_TRUE(result.err.contains("unlock your keyring and run request-key again"))
                 << result.err.toStdString();
